Decoding a UTF-7 name that contains no '+' gathers its text in a second buffer before converting it, and the UTF-8 conversion then copies valid text one character at a time. Make this common path cheaper for plain names, with every result staying exactly the same.

BytesToUtf8 asks Utf8SequenceLength for the length of the sequence at each position. If the sequence is valid, it appends just those len bytes to out, so a plain ASCII name costs one append call per byte although the bytes do not change. Only a byte with len 0 needs rewriting, through AppendUtf8. Utf7Decode adds a copy before that: as its comment says, text outside runs is gathered in plain and then passed to BytesToUtf8. A name without '+' has no run, so plain ends up as a full duplicate of name. Such names are probably the most frequent ones.

In BytesToUtf8 I keep the validation and remember in start where the valid bytes not yet copied begin. A valid sequence then only advances i. An invalid byte first flushes the stretch from start to i, then goes through AppendUtf8, and start moves past it. One append after the loop writes the rest. In Utf7Decode, a name in which find sees no '+' goes straight to BytesToUtf8. I could also rework how plain is gathered for names that do contain runs, but that means restructuring the state machine around inRun for a probably rarer case, so that path keeps its gathering and gains only from the cheaper conversion.

For "dark", BytesToUtf8 makes four appends of one byte today and will make one append of four bytes. For the bytes "caf", E9, " bar", it makes seven single-byte appends plus one AppendUtf8 call today. The new code appends "caf", writes E9 as C3 A9, then appends " bar". The output is the same in both versions.

The boundaries need care. When an invalid byte comes first or follows another invalid byte, the flush has length zero, which is harmless. When the last byte is invalid, start equals bytes.size(), which append accepts as a position. An empty name still gives an empty string. Tests should pin down the exact output for invalid bytes at the start, in the middle, at the end and side by side, and for names without '+' that mix valid multibyte text with stray bytes. A name with '+-' should still decode to a '+' in its place.

@@ -130,16 +130,21 @@
   std::string out;
   out.reserve(bytes.size());
   std::uint32_t cp;
+  // Valid sequences do not change, so a whole stretch of them is copied at once: start is its first
+  // byte, and it ends at the next invalid byte or at the end of bytes.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = Utf8SequenceLength(bytes, i, cp);
     if (len == 0) {
+      out.append(bytes, start, i - start);
       AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
       ++i;
+      start = i;
     } else {
-      out.append(bytes, i, len);
       i += len;
     }
   }
+  out.append(bytes, start, std::string::npos);
   return out;
 }
 
@@ -174,8 +179,10 @@
 
 // Text outside runs is gathered in plain and passed through BytesToUtf8 at each '+' and at the
 // end. A run with a character outside the first 64 of the table adds nothing, and '+-' gives '+'.
-// A run still open at the end empties the whole result.
+// A run still open at the end empties the whole result. A name without '+' has no runs, so it goes
+// to BytesToUtf8 as it is and nothing is gathered.
 std::string Utf7Decode(const std::string& name) {
+  if (name.find('+') == std::string::npos) return BytesToUtf8(name);
   std::string out;
   std::string plain;  // characters outside runs, made UTF-8 as a piece
   bool inRun = false;
